When one of the programs that the start-up bench compares cannot be started, or ends before it connects, the bench waits out the full 30 seconds for each such start, and does so again in the first timed round. It then prints only "a program never connected", which names neither the program nor the cause. A PELMAR.INI that cannot be opened ends the bench with no message. Please make the bench stop at the first failed start, notice an early exit promptly, and say on stderr which program failed and why. The timings must keep their meaning.

The bench starts three programs in turn: pelmar, an empty Qt window, and the same window with a line of text. For each start, `timeToConnect` calls `process.start` and then blocks in `server.waitForNewConnection(30000)`. The server is the only thing it listens to. If the process never comes up or dies after a few milliseconds, nothing arrives at the server, and the call still uses its full 30 seconds before it returns false.

The information is lost at two further points. The three untimed starts before the measured rounds discard their return value, so a program that already failed there is simply started again. In the measured loop, `p`, `b` and `l` are all collected before the check `p < 0 || b < 0 || l < 0`, and the message that follows is the same for all three. By then the `QProcess` that knew the reason has gone out of scope in `timeToConnect`.

Suppose the `startup_baseline` helper has not been built. Today pelmar connects in its untimed start, then the two helper starts wait 30 seconds each. In round one pelmar connects again and the helpers wait another 30 seconds each. That is about two minutes of silence before "a program never connected". With the change, the first untimed start of the baseline fails in `waitForStarted`, and the bench ends there with "the empty baseline window could not be started: " followed by the error string of `QProcess`.

As a second example, take a pelmar that exits with code 3 because something in its folder is wrong. Today that costs 30 seconds in the untimed start and 30 more in the first round, plus the helper starts in between, and the output gives no hint of the 3. With the change, the exit is noticed at the next check, the server gets one last wait of 50 milliseconds, and the output is "pelmar exited with code 3 before connecting".

The direct way to notice an early exit is to cut the long wait into short ones and look at the process between them. A connection that arrives during a slice still ends that wait at once, so the slice length does not round the measured time up to a multiple of 50 milliseconds. The alternative is an event loop with signals from both `QTcpServer` and `QProcess`. That would put event dispatch between the arrival of the connection and the reading of the clock, and it would turn a short blocking function into a set of handlers. The blocking style suits this program better.

Without an event loop, a `QProcess` does not update its state on its own, so `state()` alone could keep reporting a dead process as running. A call to `waitForFinished(0)` makes it look for the exit without really waiting. I then read `state()` instead of relying on the return value, because `waitForFinished` also returns false for a process that is already known to have stopped.

The order inside the loop matters. A program could connect and exit almost immediately, and if I checked the server first and the process second, a connection made between the two checks would be reported as a failure. So I check for the exit first and wait on the server afterwards. When `exited` becomes true, one more wait on the server still follows, and a connection already queued there counts as a success, as it does today.

The measurement has to mean the same as before. The clock starts before `process.start`, and I add `waitForStarted` after it, so the time to launch the process stays inside the measured interval. A process cannot connect before it has been launched, so waiting for that step hides nothing. The check between slices costs a small poll, and it applies to all three programs alike, so it should not tilt the ratios. The 30 second limit also stays, although the last slice may run slightly past it.

The reason must be worked out before `process.kill()`, because killing a process that is still running would make it look like a crash. There are three outcomes once the process has started: it is still running at the limit, it crashed, or it exited with a code. I pass the text out through a `failure` parameter and keep the documented -1 as the sign that no connection came. That keeps the function's existing contract, and a caller has one value to test.

To name the program, the name has to travel together with the path and the arguments. At present these are separate variables with three parallel vectors beside them, and a separate check for each program would triple the same five lines. I therefore introduce a small `Program` struct that also holds its own timings, and one inner loop runs over the three. Run 0 takes the place of the separate untimed starts: it goes through the same failure check but stores no timing, so `RUNS` still gives the number of timed starts per program. The order stays pelmar, baseline, labelled, and `dmsim::summarize` receives the same kind of vector as before.

The configuration file deserves the same treatment. If `ini.open` fails, the bench returns 1 without a word, which leaves the user as puzzled as the generic message does. Printing `ini.errorString()` there is enough. The exit code remains 1 in that case and for every failed timed start, so a script that looks only at the exit code sees a difference only when an untimed start fails and the timed ones would all have connected: that gives 0 today and 1 with the change.

A test can use a `BIN_DIR` whose `pelmar` is a stub. One stub exits with a known code, and the test should pin down that the bench returns 1 well before 30 seconds and that stderr contains both the name and the code. A second stub that is not executable should give the "could not be started" text. A third that connects and exits straight away should count as a success, which guards the order of the two checks. The 30 second case is probably too slow for a routine test and can be checked by hand.

@@ -5,6 +5,8 @@
 //   startup_bench [BIN_DIR [RUNS]]
 // BIN_DIR is the program folder with pelmar (default: ../bin beside this program, where it sits
 // in a build's bench/ folder); Pelmar runs in a temporary copy of it, configured for 127.0.0.1.
+// The first program that cannot be started, ends early or makes no connection ends the bench,
+// with its name and the reason on stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,9 +23,17 @@
 
 namespace {
 
+// One of the compared programs, with the microseconds of its timed starts.
+struct Program {
+    QString name;
+    QString path;
+    QStringList arguments;
+    std::vector<double> micros;
+};
+
 // Microseconds from starting the program to its connection reaching the server; -1 when it
-// never came.
-double timeToConnect(const QString& program, const QStringList& arguments, QTcpServer& server) {
+// never came, with the reason in failure.
+double timeToConnect(const Program& program, QTcpServer& server, QString& failure) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -32,9 +42,28 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments);
-    const bool connected = server.waitForNewConnection(30000);
+    process.start(program.path, program.arguments);
+    if (!process.waitForStarted()) {
+        failure = QStringLiteral("could not be started: ") + process.errorString();
+        return -1;
+    }
+    bool connected = false;
+    bool exited = false;
+    while (!connected && !exited && clock.elapsed() < 30000) {
+        // Without an event loop only a wait notices the exit. It is looked for before the
+        // connection, so that a connection made just before the exit still counts.
+        process.waitForFinished(0);
+        exited = process.state() == QProcess::NotRunning;
+        connected = server.waitForNewConnection(50);
+    }
     const double micros = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+    if (!connected && !exited) {
+        failure = QStringLiteral("made no connection within 30 seconds");
+    } else if (!connected && process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed before connecting");
+    } else if (!connected) {
+        failure = QStringLiteral("exited with code %1 before connecting").arg(process.exitCode());
+    }
     process.kill();
     process.waitForFinished();
     while (server.hasPendingConnections()) delete server.nextPendingConnection();
@@ -67,39 +96,38 @@
     }
     // Pelmar never starts without a configuration that points at 127.0.0.1.
     QFile ini(QDir(folder.path()).filePath(QStringLiteral("PELMAR.INI")));
-    if (!ini.open(QIODevice::WriteOnly)) return 1;
+    if (!ini.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write PELMAR.INI: %s\n", qPrintable(ini.errorString()));
+        return 1;
+    }
     ini.write(QStringLiteral("1,%1\r\n10,127.0.0.1\r\n11,%2\r\n12, 0\r\n13, 80\r\n")
                   .arg(QDir(folder.path()).filePath(QStringLiteral("data")))
                   .arg(server.serverPort())
                   .toLatin1());
     ini.close();
 
-    const QString pelmar = QDir(folder.path()).filePath(QStringLiteral("pelmar"));
-    const QString baseline = here + QStringLiteral("/helpers/startup_baseline");
-    const QStringList port{QString::number(server.serverPort())};
-    // One untimed start of each first, so that neither pays for a cold file cache.
-    const QStringList labelled{port[0], QStringLiteral("label")};
-    timeToConnect(pelmar, {}, server);
-    timeToConnect(baseline, port, server);
-    timeToConnect(baseline, labelled, server);
-    std::vector<double> pelmarMicros;
-    std::vector<double> baselineMicros;
-    std::vector<double> labelledMicros;
-    for (int run = 0; run < runs; ++run) {
-        const double p = timeToConnect(pelmar, {}, server);
-        const double b = timeToConnect(baseline, port, server);
-        const double l = timeToConnect(baseline, labelled, server);
-        if (p < 0 || b < 0 || l < 0) {
-            std::fprintf(stderr, "a program never connected\n");
-            return 1;
+    const QString helper = here + QStringLiteral("/helpers/startup_baseline");
+    const QString port = QString::number(server.serverPort());
+    Program pelmar{QStringLiteral("pelmar"),
+                   QDir(folder.path()).filePath(QStringLiteral("pelmar")), {}, {}};
+    Program baseline{QStringLiteral("the empty baseline window"), helper, {port}, {}};
+    Program labelled{QStringLiteral("the window with text"), helper,
+                     {port, QStringLiteral("label")}, {}};
+    // Run 0 is one untimed start of each, so that none pays for a cold file cache.
+    for (int run = 0; run <= runs; ++run) {
+        for (Program* program : {&pelmar, &baseline, &labelled}) {
+            QString failure;
+            const double micros = timeToConnect(*program, server, failure);
+            if (micros < 0) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(program->name), qPrintable(failure));
+                return 1;
+            }
+            if (run > 0) program->micros.push_back(micros);
         }
-        pelmarMicros.push_back(p);
-        baselineMicros.push_back(b);
-        labelledMicros.push_back(l);
     }
-    const dmsim::Stats p = dmsim::summarize(pelmarMicros);
-    const dmsim::Stats b = dmsim::summarize(baselineMicros);
-    const dmsim::Stats l = dmsim::summarize(labelledMicros);
+    const dmsim::Stats p = dmsim::summarize(pelmar.micros);
+    const dmsim::Stats b = dmsim::summarize(baseline.micros);
+    const dmsim::Stats l = dmsim::summarize(labelled.micros);
     std::printf("  baseline empty Qt window, start to its connection: %s\n",
                 qPrintable(dmsim::describe(b)));
     std::printf("  a window with one line of Japanese text, start to its connection: %s\n",
